In the "Other port..." dialog, a serial device server can only be reached by typing the full tcp://HOST:PORT form. A user who types just HOST:PORT, as such addresses are commonly written, has the text tried as a serial port, and nothing suggests that the prefix is missing.

Please let the dialog accept a bare HOST:PORT as a network port when no serial port of that name exists, and keep the full tcp:// name in the settings. Names that open today must keep opening as they do, and something like COM3:9600 should still be reported as a missing serial port.

ChooseOtherPort copies the entered name into ps.portName, calls the probe once, and keeps the name through ChoosePort when the probe reports 0. Apart from being trimmed, the name is passed on exactly as typed. The port transport picks TCP only when IsNetworkPortName accepts the name, and that needs the tcp:// prefix. So converter:4001 goes to the serial side, although it cannot sensibly mean anything but a host and a port.

The dialog is the right place to fix this, not IsNetworkPortName or ParseNetworkPortName. Those two define what a stored network port name is, and the transport relies on them. If they accepted a name without the prefix, the same port could be stored in two spellings, and serial device names containing a colon could be taken for network names. Completing the name in the dialog means that the settings receive one spelling, the one the transport already understands.

The next question is when to complete the name. I could do it before the first probe, but then a device or symbolic link whose name happens to look like HOST:PORT would stop opening. I prefer to probe the typed name first and try the network form only when the answer is err::kInvalidPort, the number documented for an invalid port. Other failures, such as err::kPortAlreadyOpen or err::kNotSerialPort, mean that the name does refer to something on this machine, so they should be reported as they are. The serial transport probably returns 8002 for a device that does not exist, but that is worth checking on each platform.

With converter:4001 and a probe that returns 8002 for it, the present lines make one call and end with error 8002. Under the new lines NetworkNameFor gives tcp://converter:4001, the probe runs a second time with that name, and a result of 0 passes tcp://converter:4001 to ChoosePort. If the second probe returns 8102 instead, name already holds the full form. The error message then probably names the network address that was tried, and the next prompt probably offers it for correction.

COM3:9600 needs care, because it also has the shape of a host and a port. Somebody typing it most likely means the serial port with its baud rate, and a failed network connection to a machine called COM3 would be a confusing answer. It could also cost a pointless name lookup. IsComPortName recognises COM followed by digits in either case, and NetworkNameFor then returns an empty string. For that input there is still one probe, and error 8002 stands. A host such as COMserver is not affected, because the remaining characters must all be digits.

The length limit matters too. The dialog accepts 255 characters because that is what the settings file keeps, and the prefix adds six more. A bare address of 250 characters would become 256 and lose its last character when the settings are read back, so the saved port number would be wrong. I therefore give the limit a name, kMaxPortNameLength, and use it both for req.maxLength and in NetworkNameFor. The longest bare address that can be completed has 249 characters, and a longer one keeps its original error.

Validation stays with ParseNetworkPortName, called on the completed name, so the helper needs no host or port rules of its own. That should also cover a bracketed IPv6 address such as [::1]:502, since the parser takes brackets after the prefix. A name that already starts with tcp:// gains a second prefix inside the helper, which the parser should reject because of the extra colon, so it is not probed twice.

Tests should record the names that the probe receives. For converter:4001 with 8002 on the first call and 0 on the second, they should expect both spellings in order and the full name in CommPortName. A probe that accepts converter:4001 at once should leave that spelling in place. COM3:9600 should cause a single probe, and so should converter:4001 when the first answer is 8005. A 250-character address would pin down the length limit.

@@ -42,6 +42,9 @@
 constexpr char kNetworkPrefix[] = "tcp://";
 constexpr std::size_t kNetworkPrefixLength = sizeof kNetworkPrefix - 1;
 
+// The longest port name that the settings file keeps whole.
+constexpr std::size_t kMaxPortNameLength = 255;
+
 bool ValidHostName(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -56,6 +59,25 @@
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isxdigit(c) != 0 || c == ':' || c == '.';
     });
+}
+
+// COM and a number, in upper or lower case: a serial port, not a machine on the network.
+bool IsComPortName(const std::string& name) {
+    if (name.size() < 4 || UpperCase(name.substr(0, 3)) != "COM") return false;
+    return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The full network port name for an address typed as HOST:PORT, without the prefix. Returns ""
+// when `name` is no such address, when its host is a COM port (COM3:9600 is a serial port with
+// its baud rate) or when the full name would be too long for the settings file.
+std::string NetworkNameFor(const std::string& name) {
+    const std::string fullName = kNetworkPrefix + name;
+    if (fullName.size() > kMaxPortNameLength) return "";
+    std::string host;
+    uint16_t port = 0;
+    if (!ParseNetworkPortName(fullName, host, port)) return "";
+    if (IsComPortName(host)) return "";
+    return fullName;
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
         req.title = GetText(s, kOtherPortTitle);
         req.prompt = GetText(s, kPortNamePrompt);
         req.initialText = name;
-        req.maxLength = 255;  // what the settings file keeps
+        req.maxLength = static_cast<int>(kMaxPortNameLength);
         ValueAnswer answer;
         if (AskValue(s, req, answer) != kInputConfirmed) return false;
         name = Trim(answer.text);
@@ -163,9 +185,20 @@
         PortSettings ps;
         ps.portName = name;
         ps.baud = static_cast<int>(ParseNumber(s.settings.BaudRate));
+        int error = probe(ps);
+        // The name is tried as typed first, so a device whose name looks like HOST:PORT still
+        // opens. Only when there is no such port is it taken as a network address; from then on
+        // the full name is the one shown, corrected and kept.
+        if (error == err::kInvalidPort) {
+            const std::string networkName = NetworkNameFor(name);
+            if (!networkName.empty()) {
+                name = networkName;
+                ps.portName = name;
+                error = probe(ps);
+            }
+        }
         // ChoosePort runs only after the probe reports 0, so a name that does not open never
         // reaches the settings.
-        const int error = probe(ps);
         if (error == 0) {
             ChoosePort(s, name);
             return true;
